Two rolling file tests each spell out the same five used log names, differing only in what the files hold. State that starting situation once, so that the two tests cannot drift apart. Their checks and the files they start from stay the same.

Both AfterFiveUsedNamesTheFifthIsAppendedTo and AFullFileIsNotOpenedAgainForEveryLineOfASecondWhoseNamesAreUsed contain a loop from 0 to 4 that composes a name from the same prefix, the digit and ".log". The only real difference is the content: "old" in the first test and kMb + 1 bytes of 'o' in the second. The number of tries, the logger name and the start time are therefore written into both loops. If one of them changes and only one loop is updated, the other test no longer describes the case that its name promises.

I move the loop into a small function in an unnamed namespace, directly above the first test that needs it, with the content as a parameter. The shared fixture would be another home, but these names belong to this one situation at 08:00:00 on 2026-03-09, so a local function is enough. I pass the MemoryFiles object in, because a free function cannot reach the fixture's members. I keep the count and the start time fixed, since both tests want the same values, and further parameters would only bring back what I want to state once.

For the digit 4, the present loop in the first test puts "old" at logs/sonvia_Test_2026-03-09-08-00-04.log, and the new function puts the same three bytes at the same path. The check for 103 bytes still follows from 3 old bytes plus the default line of 100. In the second test, each of the five files still gets 1048577 bytes, one more than the 1 MB limit. That string is now built once for the call instead of once per file.

The files must not share their content, because the first test appends to the fifth one. I therefore stay with put and do not switch to putShared, which stores the caller's string without a copy. No new test is needed: the existing checks on the appended length and on the number of openings already pin down the situation that the function sets up. The expected paths stay written out in the checks, so that a mistake in the function cannot hide itself there.

@@ -160,12 +160,22 @@
     EXPECT_TRUE(files.exists("logs/sonvia_Test_2026-03-09-08-00-01.log"));
 }
 
+namespace {
+
+// Takes all five names that are tried for a line at 08:00:00 of 2026-03-09, the time at which each
+// test begins. Every file gets its own copy of the content.
+void putFiveUsedNames(MemoryFiles& files, const std::string& content) {
+    for (int i = 0; i < 5; ++i) {
+        files.put("logs/sonvia_Test_2026-03-09-08-00-0" + std::to_string(i) + ".log", content);
+    }
+}
+
+} // namespace
+
 // Names 00 to 04 are all taken, so the fifth is opened and appended to: 3 bytes of "old" plus the
 // 100-byte line make 103, and the open length starts from the 3.
 TEST_F(RollingFileTest, AfterFiveUsedNamesTheFifthIsAppendedTo) {
-    for (int i = 0; i < 5; ++i) {
-        files.put("logs/sonvia_Test_2026-03-09-08-00-0" + std::to_string(i) + ".log", "old");
-    }
+    putFiveUsedNames(files, "old");
     EXPECT_TRUE(line());
     EXPECT_EQ(files.content("logs/sonvia_Test_2026-03-09-08-00-04.log").size(), 103u);
     EXPECT_EQ(slot.file.length(), 103u) << "the length begins with what was there";
@@ -177,10 +187,7 @@
 TEST_F(RollingFileTest, AFullFileIsNotOpenedAgainForEveryLineOfASecondWhoseNamesAreUsed) {
     slot.settings.limitSizeMb = 1;
     slot.settings.totalSizeMb = kNoLimit;
-    for (int i = 0; i < 5; ++i) {
-        files.put("logs/sonvia_Test_2026-03-09-08-00-0" + std::to_string(i) + ".log",
-                  std::string(kMb + 1, 'o'));
-    }
+    putFiveUsedNames(files, std::string(kMb + 1, 'o'));
     EXPECT_TRUE(line());
     const int opened = files.calls(MemoryFiles::Call::Open);
     EXPECT_TRUE(line());
